The singleton tests check who holds Instance after a scene load, but not what happens when the owner is destroyed with no load involved. A new manager should take over the role then, for both the scene and the persistent kind.

Please also pin down what a manager's surroundings keep. A second scene manager on the owner's own object must leave the owner alone, and different scene managers must not compete. A persistent duplicate under a parent must leave that parent and its other child, silently. A detached persistent manager must keep its own child.

The comment at the top of the file says that the static Instance of each class is the shared state and that the reload tests check who holds it after a scene load. That describes one way for an owner to disappear. The other way is that somebody destroys the owner while no scene changes, and I want the same question answered for that case: does the next copy get the role, or is it treated as a duplicate?

The base classes settle this through the Ref. Both versions of Awake refuse a copy when Instance is truthy and points at a different object, and a Ref turns false once its target is destroyed. Nothing clears Instance, so the handover rests entirely on that life check. A stale pointer is still stored, and it must not count as an owner.

The persistent kind needs this more than the scene kind. Its owner is kept across scene loads, so a reload never exercises the handover there: the reloaded copy is the one that goes. If the condition ever tested the stored pointer instead of the live Ref, a replacement for a destroyed persistent manager would remove itself and its object without a message. The application would then run without that manager, and the log would give no hint.

A concrete input shows the handover. I create a SceneProbe on an object named First, destroy that component with DestroyImmediate, and add another SceneProbe on an object named Next. After the destruction, Instance.Raw() still equals the first pointer while Instance itself converts to false. After the second AddComponent, Raw() equals the new probe and its ownAwakeSteps is 1. Had the new probe been refused, the base Awake would have thrown, ownAwakeSteps would be 0 and the log would hold an error.

I use DestroyImmediate rather than Destroy in both takeover tests. Destroy waits for the end of the frame, so the old owner would still be alive when the next copy wakes, unless a frame ran in between. With the immediate form the whole handover happens within one frame, which is the stricter situation because the old memory is still valid and only the life flag says that the owner is gone. Each test runs a frame afterwards, so that the old copy's memory is released and the new owner is seen to remain.

For the scene kind I destroy just the component, and for the persistent kind the whole object. This matches how each kind treats its duplicates, and it lets the scene test also confirm that the object named First is still there after the frame. The persistent test checks sawRemoved as well, because a persistent copy that is refused returns normally from the base Awake and would still count its own step. It also checks that the replacement sits in DontDestroyOnLoadScene, since taking over the role includes being kept.

The second concern is what a refused copy may take with it. The scene kind asks for the destruction of the component alone. The sharpest input for that is a second SceneProbe on the very object that carries the first one. If the base class destroyed the object instead, the legitimate owner would go too. After one frame I expect the second Ref to be false, the first to be true, and GetComponents to find exactly one SceneProbe on the object.

I do not write the matching case for the persistent kind. There a refused copy destroys its whole object, so a copy placed on the owner's object would take the owner along. That follows from the rule, but I doubt that anyone wants it as a guarantee, and a test would turn an accident into a promise.

The third concern is that roles belong to classes. Instance is a static member of a template instantiated per manager class, so two different managers have two separate slots. SceneProbe and PersistentProbe already differ in their base template, so using them together proves less than two classes built on the same template. I therefore add a second scene manager class next to SceneProbe and put both on one object. Each must own its own Instance, each must have run its own step once, and the log must stay empty. The class needs no registered name, because no scene JSON refers to it.

Then there is the persistent duplicate that sits under a parent. The base Awake looks for another owner first and returns before it reaches the code that warns about a parent and detaches the object. With a holder that has two children, Sibling and Duplicate, adding a PersistentProbe to Duplicate should destroy that child, leave the holder and Sibling alive, and write nothing. If the two steps were swapped, the outcome for the objects would look the same, but the log would contain the parenting warning for an object that is about to vanish. That is why the empty log matters in this test.

I count the holder's children after a frame instead of directly after AddComponent. The life flags must already be right when AddComponent returns, and I check them there. The moment at which a destroyed child leaves its parent's list is an engine detail that this file has no reason to fix. After the frame the memory is released, so a childCount of 1 is safe to expect.

The last concern is the existing test in which a manager under a parent is detached. The manager there has an offset of (0, 1, 0) under a holder at (1, 2, 3), so its world position is (1, 3, 3), but it has no child of its own. The test therefore cannot tell whether the detach carries the manager's hierarchy along. I give it a part with the local offset (1, 0, 0), which puts the part at (2, 3, 3) in the world. After the detach I expect the part to have the manager as its parent, to be in DontDestroyOnLoadScene and to be at the same world position. After the scene load I expect it to be alive while the holder is gone.

I extend that test instead of copying it, because the setup is exactly what the new checks need and every present check keeps its meaning. The part adds no component and so no log line, which leaves the count of one entry valid. The offset along x is useful because the manager's own offset is along y: a detach that kept local values instead of world ones would put the manager at (0, 1, 0) and the part at (1, 1, 0), and both would fail clearly.

Everything here stays in the test code, and the base classes keep their behaviour. The new tests use the fixture's Make, Frames and log as the others do, and DestroyImmediate comes from the engine header that the fixture already includes. The comment at the top has to mention the takeover tests too, since it tells a reader which tests look at who holds Instance.

@@ -3,8 +3,9 @@
  * class's Awake first and then records that its own steps ran, so the tests can tell a base step
  * that cut creation short from one that returned. A duplicate scene manager logs an error and
  * loses just its component at the end of the frame, while a duplicate persistent one silently
- * takes its whole object along at once. The static Instance of each class is the shared state, and
- * the reload tests check who holds it after a scene load.
+ * takes its whole object along at once. The static Instance of each class is the shared state. The
+ * reload tests check who holds it after a scene load, and the takeover tests check the same after
+ * the owner was destroyed without any load.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   public:
     // Stays 0 when the base Awake does not return normally, because the increment comes after that
     // call.
+    int ownAwakeSteps = 0;
+    void Awake() override {
+        SceneSingleton::Awake();
+        ++ownAwakeSteps;
+    }
+};
+
+// A second one-per-scene role built on the same base, which must not compete with SceneProbe.
+class OtherSceneProbe : public Vek::SceneSingleton<OtherSceneProbe> {
+  public:
     int ownAwakeSteps = 0;
     void Awake() override {
         SceneSingleton::Awake();
@@ -88,6 +99,51 @@
     EXPECT_TRUE(SceneProbe::Instance);
 }
 
+TEST_F(SingletonTest, SecondSceneManagerOnTheOwnersObjectLeavesTheOwner) {
+    GameObject* shared = Make("Shared");
+    Ref<SceneProbe> first(shared->AddComponent<SceneProbe>());
+    Ref<SceneProbe> second(shared->AddComponent<SceneProbe>());
+    EXPECT_EQ(log->Count(LogLevel::Error, kDuplicateError), 1);
+
+    Frames(1);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(shared->GetComponents<SceneProbe>().size(), 1u);
+    EXPECT_EQ(SceneProbe::Instance, first);
+}
+
+TEST_F(SingletonTest, DifferentSceneManagersDoNotCompete) {
+    GameObject* managers = Make("Managers");
+    SceneProbe* probe = managers->AddComponent<SceneProbe>();
+    OtherSceneProbe* other = managers->AddComponent<OtherSceneProbe>();
+
+    Frames(1);
+    ASSERT_TRUE(SceneProbe::Instance);
+    ASSERT_TRUE(OtherSceneProbe::Instance);
+    EXPECT_EQ(SceneProbe::Instance.Raw(), probe);
+    EXPECT_EQ(OtherSceneProbe::Instance.Raw(), other);
+    EXPECT_EQ(probe->ownAwakeSteps, 1);
+    EXPECT_EQ(other->ownAwakeSteps, 1);
+    EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(SingletonTest, SceneManagerAddedAfterTheOwnerWasDestroyedTakesOver) {
+    Ref<SceneProbe> first(Make("First")->AddComponent<SceneProbe>());
+    Ref<GameObject> firstObject(first->gameObject());
+    DestroyImmediate(first.Raw());
+    // Nothing clears Instance; it still holds the old pointer and merely reads as absent.
+    EXPECT_EQ(SceneProbe::Instance.Raw(), first.Raw());
+    EXPECT_FALSE(SceneProbe::Instance);
+
+    SceneProbe* next = Make("Next")->AddComponent<SceneProbe>();
+    EXPECT_EQ(SceneProbe::Instance.Raw(), next);
+    EXPECT_EQ(next->ownAwakeSteps, 1);
+    Frames(1);
+    EXPECT_TRUE(SceneProbe::Instance);
+    EXPECT_TRUE(firstObject) << "only its component was destroyed";
+    EXPECT_TRUE(log->entries.empty());
+}
+
 TEST_F(SingletonTest, ManagerOfAReloadedSceneTakesOver) {
     TempContentRoot content;
     content.Scene("Game",
@@ -128,6 +184,42 @@
     EXPECT_TRUE(log->entries.empty()) << "removed without a message";
     Frames(1);
     EXPECT_TRUE(PersistentProbe::Instance);
+}
+
+TEST_F(SingletonTest, SecondPersistentManagerUnderAParentLeavesTheParentSilently) {
+    PersistentProbe* first = Make("First")->AddComponent<PersistentProbe>();
+    Ref<GameObject> holder(Make("Holder"));
+    Ref<GameObject> sibling(GameObject::Create("Sibling", holder->transform()));
+    Ref<GameObject> duplicate(GameObject::Create("Duplicate", holder->transform()));
+    duplicate->AddComponent<PersistentProbe>();
+
+    EXPECT_FALSE(duplicate);
+    EXPECT_TRUE(holder);
+    EXPECT_TRUE(sibling);
+    // The duplicate is refused before its parent is looked at, so the parenting warning stays out.
+    EXPECT_TRUE(log->entries.empty());
+
+    Frames(1);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(sibling);
+    EXPECT_EQ(holder->transform()->childCount(), 1);
+    EXPECT_EQ(PersistentProbe::Instance.Raw(), first);
+}
+
+// A scene load never removes a persistent owner, so only a direct destruction shows the handover.
+TEST_F(SingletonTest, PersistentManagerAddedAfterTheOwnerWasDestroyedTakesOver) {
+    Ref<PersistentProbe> first(Make("First")->AddComponent<PersistentProbe>());
+    DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(PersistentProbe::Instance);
+
+    PersistentProbe* next = Make("Next")->AddComponent<PersistentProbe>();
+    EXPECT_EQ(PersistentProbe::Instance.Raw(), next);
+    EXPECT_FALSE(next->sawRemoved);
+    Frames(1);
+    ASSERT_TRUE(PersistentProbe::Instance);
+    EXPECT_EQ(next->gameObject()->scene(), SceneManager::DontDestroyOnLoadScene());
+    EXPECT_TRUE(log->entries.empty());
 }
 
 TEST_F(SingletonTest, PersistentManagerSurvivesReloadsAndRemovesTheReloadedCopy) {
@@ -162,6 +254,9 @@
     // With the parent at (1, 2, 3) and this offset of (0, 1, 0), the world position is (1, 3, 3),
     // the values expected after the detach.
     managerObject->transform()->SetLocalPosition({0, 1, 0});
+    // The manager's own child, one unit along x from it and so at (2, 3, 3) in the world.
+    Ref<GameObject> part(GameObject::Create("Part", managerObject->transform()));
+    part->transform()->SetLocalPosition({1, 0, 0});
     Ref<PersistentProbe> manager(managerObject->AddComponent<PersistentProbe>());
     Ref<GameObject> holderRef(holder);
 
@@ -173,6 +268,12 @@
     EXPECT_NEAR(kept.y, 3.0f, 1e-5f);
     EXPECT_NEAR(kept.z, 3.0f, 1e-5f);
     EXPECT_EQ(managerObject->scene(), SceneManager::DontDestroyOnLoadScene());
+    EXPECT_EQ(part->transform()->parent(), managerObject->transform());
+    EXPECT_EQ(part->scene(), SceneManager::DontDestroyOnLoadScene());
+    Vector3 keptPart = part->transform()->position();
+    EXPECT_NEAR(keptPart.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(keptPart.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(keptPart.z, 3.0f, 1e-5f);
 
     SceneManager::LoadScene("Game");
     Frames(1);
@@ -180,6 +281,7 @@
     // through its holder.
     EXPECT_FALSE(holderRef);
     EXPECT_TRUE(manager);
+    EXPECT_TRUE(part) << "kept together with its manager";
     EXPECT_EQ(PersistentProbe::Instance, manager);
 }
 
